When replace() has to create missing folders for a file, those folders are not treated with the same care as the file. If the replacement then fails, for instance on a full disk, the folders it has just made stay behind empty. If it succeeds, only the innermost folder is flushed, so a power cut can still lose a newly made folder along with the file. A failed replacement should remove the folders it made, and a successful one should also flush the folders that hold them. It should report a failure to do so, except where such a folder may not be read.

A replacement that may create folders does two things on the disk: it makes the missing folders, then it puts a private copy in the innermost one and renames that copy over the target. At present only the copy has an owner. When a step fails, replaceFile unlinks copy and returns the error, but it has no knowledge of the folders. makeFolder calls mkdir for a part that does not exist and moves on without telling its caller that it created anything.

The first consequence is litter. Take the path /home/kassa/.config/x/x.conf where .config exists and x does not, and let the write fail with ENOSPC. Under the present lines mkdir creates x, the write fails, the copy is unlinked, and the outcome is {ENOSPC, false}. The folder x stays behind, empty, although nothing was saved. Under the new lines x is noted when mkdir returns 0, and it is removed after the copy. The outcome is still {ENOSPC, false}.

The second consequence concerns a power cut. Flushing a folder makes the entries in that folder durable, but a folder's own name is an entry in the folder above it. The present syncFolder opens and flushes only the folder that holds the file. If that folder is new, its own entry may not be on the disk yet when success is returned. After a power cut the whole folder can then be missing, and the freshly saved file with it.

Both problems have one cause: nobody remembers which folders this replacement made. So the core of the change is to record them. mkdir already tells me exactly what I need: a return of 0 means the folder is ours, while EEXIST means that somebody else made it between the stat and the mkdir. I split the present combined condition into these two branches. Only the first one records the part, and any other errno still returns false.

For the record I use a small class, Leftovers, that holds the private copy and the list of made folders, and whose destructor removes them unless keep() has been called. The alternative that the code itself suggests is to stay with the done flag and add a loop of rmdir calls next to the unlink. That covers only the last failure return. A failure halfway through makeFolder and a failure to create the copy both return earlier, and each would need its own clean-up. With a destructor these returns need no extra code.

Moving the copy into the same class also fixes the order, which matters here. rmdir works only on an empty folder, so the copy has to go before the folders, and the folders have to go from the innermost outwards. The destructor does it in that order: unlink first, then rmdir over the list in reverse. Since makeFolder notes the parts from the outside in, the reverse order is the right one.

With that in place, the done and error juggling in replaceFile can go. I still save errno straight after writeCopy, because close may overwrite it, and a failed write still wins over a failed close. If the write succeeded, then the close, the rename hook and rename itself each leave their own errno behind, so one condition with one return is enough. Close is still attempted when the write has failed, because the line that does so stays as it is.

The clean-up calls can change errno themselves, so it matters when the error is read. In a return such as {errno, false} the Outcome is built before the local objects are destroyed. The value is therefore taken before unlink and rmdir run, and the caller gets the reason for the failure and not that of a clean-up call. I put a short comment above replaceFile, because this is easy to break when somebody reorders the function later.

keep() is called as soon as rename has succeeded. From then on the new file is in place under its real name, and nothing may be taken away, even if a flush fails afterwards. The existing comment already says that such a failure only makes the file less sure to survive and is reported all the same. I follow that rule for the additional flushes, so a failure there also returns {errno, true}.

For the flushing I separate the plain work, now flushFolder, from the step that tests can make fail. syncFolders asks mayRun for Step::SyncFolder once, flushes the file's folder, and then flushes the folder above each one that was made. Suppose that both .config and x are missing in the example path. The list then holds /home/kassa/.config and /home/kassa/.config/x. The present lines flush only x. The new ones flush x, then .config, then /home/kassa. Asking the hook just once also keeps the sequence of steps as it is, which matters because the tests set a hook that probably records that sequence.

One case would turn a success into an error if I did nothing about it. Making a folder needs write and search permission on the one above it, but not read permission, whereas flushing needs an open with O_RDONLY. A parent that may be written but not read would thus fail with EACCES after the file is safely in place. Such a replacement succeeds today, so I skip EACCES for the folders above and go on. For the file's own folder nothing is relaxed, and EACCES there is reported as before.

Finding the folder above needs care at the root. For /data the last slash is at index 0, so cutting there would give an empty path, and open would fail with ENOENT. folderAbove returns "/" in that case. Where no folder was missing the list is empty, and the sequence comes down to the single flush that takes place now. The same holds for replaceInFolder, which according to its header works only in a folder that is there already.

Removing folders has one risk, namely other programs. If another process puts something into a folder we made, rmdir fails because the folder is not empty, and I ignore that on purpose. A process that has only just seen the folder and not yet written to it could find it gone. That window is small and arises only after a failure here, so I accept it. A folder that existed before is never in the list, so it stays even if it is empty.

A test should use a path with two missing folders and fail each of the steps from Create to Rename in turn. It should then expect the returned text to carry the injected error, and neither folder to exist. Two companion cases are worth having: an empty folder that was there beforehand must survive a failure, and a fault at SyncFolder must leave both the folders and the new file in place. The additional flushes cannot be observed directly without a power cut. What a test can check is that a parent with write and search permission but no read permission still gives an empty text, provided that the test does not run as root.

@@ -1,5 +1,6 @@
 #include "AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,8 +37,42 @@
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Creates the folder and the folders above it.
-bool makeFolder(const QByteArray &folder)
+// What a replacement has put on the disk so far: the folders that were missing and the
+// private copy. All of it goes away again with this object, unless it is to be kept.
+class Leftovers
+{
+public:
+    Leftovers() = default;
+
+    ~Leftovers()
+    {
+        if (m_kept)
+            return;
+        if (!m_copy.isEmpty())
+            ::unlink(m_copy.constData());
+        // The innermost folder goes first. One that somebody else has put a file into
+        // meanwhile is not empty, so the system leaves it alone.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+
+    // Folders are added from the outermost to the innermost.
+    void addFolder(const QByteArray &folder) { m_folders.append(folder); }
+    void setCopy(const QByteArray &copy) { m_copy = copy; }
+    void keep() { m_kept = true; }
+
+    const QByteArrayList &folders() const { return m_folders; }
+
+private:
+    Q_DISABLE_COPY(Leftovers)
+
+    QByteArrayList m_folders;
+    QByteArray m_copy;
+    bool m_kept = false;
+};
+
+// Creates the folder and the folders above it, and notes those that it had to make.
+bool makeFolder(const QByteArray &folder, Leftovers &leftovers)
 {
     if (!mayRun(Step::MakeFolder))
         return false;
@@ -49,7 +84,9 @@
                 errno = ENOTDIR;
                 return false;
             }
-        } else if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) {
+        } else if (::mkdir(part.constData(), 0777) == 0) {
+            leftovers.addFolder(part);
+        } else if (errno != EEXIST) {
             return false;
         }
         if (slash < 0)
@@ -89,10 +126,16 @@
     return true;
 }
 
-bool syncFolder(const QByteArray &folder)
-{
-    if (!mayRun(Step::SyncFolder))
-        return false;
+// The folder that holds the entry of this one.
+QByteArray folderAbove(const QByteArray &folder)
+{
+    const qsizetype slash = folder.lastIndexOf('/');
+    return slash > 0 ? folder.left(slash) : QByteArray("/");
+}
+
+// Flushes the entries of one folder; false with errno set on failure.
+bool flushFolder(const QByteArray &folder)
+{
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -103,6 +146,23 @@
     return synced;
 }
 
+// Flushes the file's folder and, for each folder that was made, the one above it: a new
+// folder survives a power cut only if its own entry is on the disk as well.
+bool syncFolders(const QByteArray &folder, const QByteArrayList &made)
+{
+    if (!mayRun(Step::SyncFolder))
+        return false;
+    if (!flushFolder(folder))
+        return false;
+    for (auto inner = made.crbegin(); inner != made.crend(); ++inner) {
+        // A folder that may be written but not read cannot be opened for flushing;
+        // that alone does not make the replacement a failure.
+        if (!flushFolder(folderAbove(*inner)) && errno != EACCES)
+            return false;
+    }
+    return true;
+}
+
 // Writes the private copy and flushes it; false with errno set on failure.
 bool writeCopy(int fd, const QByteArray &bytes, mode_t permissions)
 {
@@ -120,11 +180,14 @@
     bool inFolder = false;
 };
 
+// A return before keep() takes away the copy and the folders made for it. The outcome has
+// its errno by then, so the clean-up cannot change it.
 Outcome replaceFile(const QFileInfo &info, const QByteArray &bytes, bool makeFolders)
 {
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    if (makeFolders && !makeFolder(folder))
+    Leftovers leftovers;
+    if (makeFolders && !makeFolder(folder, leftovers))
         return {errno, true};
 
     QByteArray copy = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
@@ -132,24 +195,20 @@
     if (fd < 0)
         return {errno, false};
 
-    bool done = writeCopy(fd, bytes, permissionsFor(target));
-    int error = errno;
+    leftovers.setCopy(copy);
+    const bool written = writeCopy(fd, bytes, permissionsFor(target));
+    const int error = errno;
     const bool closed = ::close(fd) == 0 && mayRun(Step::Close);
-    if (done && !closed) {
-        done = false;
-        error = errno;
-    }
-    if (done && !(mayRun(Step::Rename) && ::rename(copy.constData(), target.constData()) == 0)) {
-        done = false;
-        error = errno;
-    }
-    if (!done) {
-        ::unlink(copy.constData());
+    if (!written)
         return {error, false};
-    }
+    if (!closed || !mayRun(Step::Rename)
+        || ::rename(copy.constData(), target.constData()) != 0)
+        return {errno, false};
+    leftovers.keep();
+
     // The new file is in place; a folder that cannot be flushed only makes it less sure
     // to survive a power cut, and is reported all the same.
-    if (!syncFolder(folder))
+    if (!syncFolders(folder, leftovers.folders()))
         return {errno, true};
     return {};
 }
